A release checksum pasted into the version file's `Sha256` key as grouped hex, with spaces, colons or hyphens between the digits, is kept with its separators. It then cannot match the installer's hash. Accept such groupings as the same checksum, so that a correct installer is not rejected over formatting.

When the key is `Sha256`, the reader stores `value.toLower()` in `published.sha256`. This evens out the case but keeps any separators inside the value. Common hashing tools print the same digest in several ways: as one run of digits, or in byte pairs split by spaces, colons or hyphens. `PublishedVersion::sha256` is meant to hold the hex SHA-256, and `downloadInstaller` reports `ChecksumMismatch` and deletes the file when the installer is not the published one. The comparison there is probably made against an unseparated hex digest, so a grouped value would cost the user a good installer.

I want to normalise the value where the version file is read, next to `parseVersionDate`, which already turns a published text into one usable form. Stripping separators at the comparison would also work, but then `published.sha256` would carry different spellings of the same digest for any other reader of the field. A small helper, `parseChecksum`, keeps the field uniform and leaves the download code alone.

The helper must not be too generous. It drops whitespace, colons and hyphens, and uses the result only when what remains is exactly 64 hex digits. For any other text it returns the lower-cased value, which is what the field gets now. In particular, a damaged checksum must not become an empty string, because an empty `sha256` means that none was published. An empty value stays empty, and a value consisting of a single hyphen stays a hyphen.

Take a digest written as 32 upper-case pairs with single spaces, beginning `AB CD`. Today it is stored as 95 characters beginning `ab cd`; with the helper it becomes 64 characters beginning `abcd`. The short value `AB-CD` gives `ab-cd` both before and after. A test through `readVersionFile` should pin down the three separators, an unseparated upper-case digest that is merely lower-cased, and a value of the wrong length that keeps its separators.

@@ -44,6 +44,24 @@
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
     return date;
+}
+
+// Hashing tools also print a checksum in groups: "AB CD ...", "AB:CD:..." or "AB-CD-...". Such a
+// text gives its 64 hex digits in lower case without the separators; any other text is only put
+// in lower case, so a damaged checksum never turns into an empty one.
+QString parseChecksum(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString digits;
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == u':' || c == u'-')
+            continue;
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!isHexDigit)
+            return lower;
+        digits += c;
+    }
+    return digits.size() == 64 ? digits : lower;
 }
 
 // Whether the sources may fetch `url`: https always, plain http only where
@@ -146,7 +164,7 @@
         else if (key.compare(u"Link", Qt::CaseInsensitive) == 0)
             published.link = value;
         else if (key.compare(u"Sha256", Qt::CaseInsensitive) == 0)
-            published.sha256 = value.toLower();
+            published.sha256 = parseChecksum(value);
     }
     // Date and Link are required; Sha256 is optional and may stay empty.
     if (!published.date.isValid() || published.link.isEmpty())
